A scan that runs out of memory while the bar cache is being filled or held ends as Failed, although the cache only saves time and each stock can be read by its own query. Such a scan should drop the cache and go on without it, with the results a scan without a cache gives. This applies to one screen and to several. A stock interrupted this way must be neither counted nor announced twice. An error that ends a run while a stock is still being judged should leave that stock out of every screen's results.

The run opens TR1, fills the cache when one is given, and then reads and screens each stock in list order. The cache is there to save time: DailyRowsForName also accepts a null cache, and then reads the stock's rows from the database. Even so, a std::bad_alloc from the fill or from the per-stock work goes straight to the handler that sets ScanOutcome::Failed and takes the text from WorkErrorText. The user loses the scan because of an optional cache.

Take a list of three stocks and a fill that runs out of memory. At present FillBarCache throws before the loop starts, so no stock is screened, `passed` is empty and the outcome is Failed. With the new lines the cache is dropped, the three stocks are each read by their own query, and the run completes with the lists and counts that a call without a cache gives. It is slower, but the answer is the same.

The fill is the simpler of the two moments to recover from, because nothing has been screened yet. RunRows::Fill catches the std::bad_alloc, drops the cache and calls StartTransactionRecovering on TR1. I restart the transaction because a fill may also store the stock tables again. I have not checked which transaction it writes them on, and if it were TR1, the Commit at the end could store half of that work. A rollback followed by a new start rules that out, and TransactionGuard explicitly allows one guard to stay on a transaction that is started again.

The second moment is harder. The cache can fit and still leave too little room for the bars, indicators or formula columns of some later stock. Dropping the cache then frees memory, but the stock is half done, so it has to be judged again from its start. The transaction must not be restarted here, because the earlier stocks were screened on its snapshot and the remaining ones should be read from the same one.

Judging again is not safe with the present loop. It screens a stock for one slot, pushes the text to `passed` and calls the slot's `passed` callback before it turns to the next slot. The filters also count a short series directly in slot.counter, whose hooks update the live label. A simple retry around that loop could list a stock twice or count it twice as short of data.

Consider two screens and the list A, B, with memory running out in the second screen on B after the first screen has passed it. At present the first screen's list already holds B, while the counters, which are copied after the loop over the slots, still describe A only. A plain retry would push B a second time. With the new lines both slots get a verdict on B first, the interrupted attempt leaves only a verdict that the next attempt overwrites, and B enters the first list once.

So I separate judging from recording. Judge runs the existing Screen with a local InsufficientData that has no hooks, and turns the answer into Passed, Rejected or ShortOfData. Screen returns at the first rejection, so that local count is 0 or 1 and is enough to tell a stock short of data from one that failed a filter. Record then makes the one push to `passed`, or the one call to slot.counter.Reject(), which counts the stock and runs the hooks.

For a single screen the callbacks come in the same order as before, because each stock produces either a `passed` call, a short-of-data count or neither. RunScreens documents that it calls neither `passed` nor `insufficientChanged`, so recording after all slots are judged changes no callback there. Both callbacks still run before the Breathe that follows the loop.

One consequence is visible outside the memory case. If any other exception is thrown while a stock is being judged for several screens, the screens judged before it no longer keep that stock in their lists or counts. I think this is the better result, since every screen of a failed run then covers the same stocks. The copy of `insufficient` after the handler is still needed, because a hook called by Reject can throw after the count has gone up, so I only make its comment more exact.

JudgeStock retries only while a cache is held. The first std::bad_alloc gives up the cache, and a second one is thrown on, so the run ends as Failed just as it does now. There can be no endless loop, and a run that was given no cache never retries. An allocation failure while a verdict is being recorded, for example in push_back, also still fails the run, because repeating that step could announce a stock twice.

Object lifetime needs care at the retry. The StockSeries holds a span that may point into the cache, so I replace it with a new one before GiveUpCache drops the bars. That also releases its buffers and discards any series that was only partly built. The FormulaEvaluator objects stay, since Evaluate is documented as working out its column on each call. They should therefore probably survive an interrupted call, but I still have to check that in the evaluator.

I considered catching the error inside FillBarCache, but the back-test calls that function too and may have its own expectations of a failed fill. Keeping the recovery in the scan leaves that caller alone. I also considered limiting the cache's size in advance, but the scan has no reliable figure for the memory available, and any fixed limit would slow down runs that fit today.

The cache belongs to the caller, who will find it empty after such a run. That is acceptable, because every scan validates the cache first and fills it when it is incomplete, so the next scan simply tries again. A callback that itself throws std::bad_alloc during the fill is treated in the same way, since the two cannot be told apart there. A stop request is not lost either, because the run still reads it after each stock.

That last point gives a practical test: a `reading` callback that throws std::bad_alloc should yield Completed, the same `passed` and counters as a run without a cache, and a cache that is not Complete(). A second case should throw std::runtime_error from the same callback and still expect Failed, so that the recovery stays limited to memory. I would also compare the sequence of `passed` and `insufficientChanged` calls of an ordinary scan with the expected one. The retry in the middle of a run needs an allocator that fails on demand, and that test should check that the interrupted stock is listed and counted once.

@@ -2,6 +2,8 @@
 #include "screen/scan_run.h"
 
 #include <memory>
+#include <new>
+#include <span>
 
 #include "screen/filters.h"
 #include "screen/stock_series.h"
@@ -39,12 +41,27 @@
     return 0;
 }
 
+// A screen's answer on one stock.
+enum class Verdict { Passed, Rejected, ShortOfData };
+
+// Screens the stock without touching the screen's counts or calling anyone back, so that a stock
+// whose screening was interrupted can be judged again.
+Verdict Judge(StockSeries& stock, const TIndicatorParams& params, const ScanFilters& f,
+              FormulaEvaluator* formula) {
+    // Has no hooks: it only tells a stock short of data from one that failed a filter.
+    InsufficientData shortOfData;
+    if (Screen(stock, params, f, formula, shortOfData) == 0) return Verdict::Passed;
+    return shortOfData.count > 0 ? Verdict::ShortOfData : Verdict::Rejected;
+}
+
 // One screen of a run: its filters, its short-of-data count and its result.
 struct ScreenSlot {
     // Points into the caller's screens vector, which must outlive the slot.
     const ScanFilters* filters;
     // Null when the screen has no formula, which makes Screen skip the formula step.
     std::unique_ptr<FormulaEvaluator> formula;
+    // The answer on the current stock; it reaches the count and the result only in Record.
+    Verdict verdict = Verdict::Rejected;
     InsufficientData counter;
     ScanResult result;
     std::function<void(const std::string&)> passed;
@@ -69,6 +86,82 @@
 
 namespace {
 
+// Reads a run's stocks: through the cache while there is one, and each by its own query once the
+// cache was given up for want of memory.
+class RunRows {
+public:
+    RunRows(TDataStore& store, TBarCache* cache) : store_(store), cache_(cache) {}
+
+    bool HasCache() const { return cache_ != nullptr; }
+
+    // Fills the cache, when there is one, on TR1 (started). A fill that runs out of memory gives
+    // the cache up and starts TR1 again, so that nothing the fill left undone is committed; no
+    // stock has been read by then.
+    void Fill(const ScanCallbacks& cb) {
+        if (!cache_) return;
+        try {
+            FillBarCache(store_, *cache_, cb);
+        } catch (const std::bad_alloc&) {
+            GiveUpCache();
+            StartTransactionRecovering(store_.TR1);
+        }
+    }
+
+    // The stock's daily rows, valid until the next call or until the cache is given up.
+    std::span<const CompactBar> Read(const std::string& text) {
+        return DailyRowsForName(store_, text, cache_, scratch_);
+    }
+
+    // Frees the cache's bars; later reads ask the database, on the same transaction.
+    void GiveUpCache() {
+        cache_->Drop();
+        cache_ = nullptr;
+    }
+
+private:
+    TDataStore& store_;
+    TBarCache* cache_;
+    CompactBars scratch_;
+};
+
+// Reads one stock and sets every slot's verdict on it. When memory runs out while the cache is
+// held, the cache is given up and the stock is judged once more from its start; without a cache
+// the error goes on to the caller.
+void JudgeStock(RunRows& rows, const std::string& text, const TIndicatorParams& params,
+                StockSeries& stock, std::vector<ScreenSlot>& slots) {
+    const auto judge = [&] {
+        stock.Reset(rows.Read(text));
+        for (ScreenSlot& slot : slots)
+            slot.verdict = Judge(stock, params, *slot.filters, slot.formula.get());
+    };
+    try {
+        judge();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!rows.HasCache()) throw;
+    }
+    // The series may point into the cache, so it goes first; its buffers are freed as well.
+    stock = StockSeries();
+    rows.GiveUpCache();
+    judge();
+}
+
+// Enters a slot's verdict on the stock into its result and calls back; once per stock.
+void Record(ScreenSlot& slot, const std::string& text) {
+    switch (slot.verdict) {
+    case Verdict::Passed:
+        // Only passing stocks are added to the slot's list, in stock-list order.
+        slot.result.passed.push_back(text);
+        if (slot.passed) slot.passed(text);
+        break;
+    case Verdict::ShortOfData:
+        slot.counter.Reject();
+        break;
+    case Verdict::Rejected:
+        break;
+    }
+}
+
 // Runs the screens over every stock; fills each slot's result and returns
 // the run's outcome (Failed with `error` set on a database error).
 ScanOutcome Run(TDataStore& store, const std::vector<std::string>& stockList,
@@ -77,26 +170,22 @@
     ScanOutcome outcome = ScanOutcome::Completed;
     const int total = static_cast<int>(stockList.size());
     try {
-        // One transaction covers the cache fill and every read; the guard rolls it back unless
+        // One transaction covers the cache fill and every read, except that a fill that runs out
+        // of memory has it started again before the first read. The guard rolls it back unless
         // Commit is reached, also when an exception leaves the block.
         store.TR1.StartTransaction();
         TransactionGuard run(store.TR1);
-        if (cache) FillBarCache(store, *cache, cb);
-        // Both outlive the loop so their memory is reused; each stock's rows are read once and
-        // shared by every screen.
+        RunRows rows(store, cache);
+        rows.Fill(cb);
+        // Outlives the loop so its memory is reused; each stock's rows are shared by every screen.
         StockSeries stock;
-        CompactBars scratch;
         for (int i = 0; i < total; ++i) {
             Breathe(cb);
             const std::string& text = stockList[static_cast<std::size_t>(i)];
-            stock.Reset(DailyRowsForName(store, text, cache, scratch));
-            for (ScreenSlot& slot : slots) {
-                // Only passing stocks are added to the slot's list, in stock-list order.
-                if (Screen(stock, params, *slot.filters, slot.formula.get(), slot.counter) != 0)
-                    continue;
-                slot.result.passed.push_back(text);
-                if (slot.passed) slot.passed(text);
-            }
+            // Nothing is recorded before every screen has judged the stock, so an error while
+            // judging leaves the stock out of all of them.
+            JudgeStock(rows, text, params, stock, slots);
+            for (ScreenSlot& slot : slots) Record(slot, text);
             Breathe(cb);
             for (ScreenSlot& slot : slots) {
                 ScanCounters& c = slot.result.counters;
@@ -130,7 +219,7 @@
         outcome = ScanOutcome::Failed;
         error = WorkErrorText(e);
     }
-    // An exception part-way through a stock can leave the per-stock copy behind the short-of-data
+    // An exception while a stock is recorded can leave the per-stock copy behind the short-of-data
     // count, so it is copied again.
     for (ScreenSlot& slot : slots) slot.result.counters.insufficient = slot.counter.count;
     return outcome;
